If the map screen is closed before its fade-in has finished, the fade-in still carries on. It can start a missile strike, popups and tutorials on a map that is already leaving. Once closing begins, those steps must not start, while scene touch still comes back as it does now.

Close sets IsLocked and clears the active handle, but it leaves the opening sequence alone. Two parts of that sequence can outlive the call. The routine in _waitForLoadingComplete may still be waiting for a scene transition, and when it resumes it probably starts the fade-in on top of the closing fade. A fade-in that is already playing can also reach FadeInCompleted, which refreshes the gameplay data and calls ProcessMissiles without asking whether the map is still open.

Each part needs its own remedy. The waiting routine can be stopped in Close itself, because its handle is at hand. I also reset the handle, so later cleanup finds no routine to stop. For a fade that is already playing, I check at the top of FadeInCompleted whether Active() is still this map. IsLocked would also work for Close, but it is a general screen flag that other code may set for its own reasons. The active handle says exactly what matters here, and Close clears it at once.

The early exit still calls SetMapTouch(true). Touch belongs to the scene, and the next screen may rely on the fade-in having restored it, so dropping that call could leave the player with a dead screen. The data refresh is skipped too, since a closing map has no use for fresh labels.

Take a fade of 0.5 seconds, the value of FadeSeconds, and a Close at 0.2 seconds. At present, if the first fade is left playing, FadeInCompleted runs at 0.5 seconds, before the closing fade ends at 0.7, and a pending hit starts a strike. With the check, Active() is null at that point, so only touch is restored. If Close comes while the transition is still running, the routine ends there and no fade-in follows. A test should cover both moments with a pending hit and expect StrikesStarted() to stay 0, and should confirm that an undisturbed fade-in still strikes.

@@ -255,8 +255,15 @@
 
 // The data is refreshed before missiles are looked for. A started strike ends the method early,
 // leaving touch off and popups and tutorials unstarted, because the strike leads on to a battle
-// that closes the map.
+// that closes the map. A map that began to close during its fade-in only gives the touch back.
 void WorldMap::FadeInCompleted() {
+    // Close clears the active handle at once, while the object lives on for the closing fade. A
+    // strike, popups or tutorials started now would run into the screen that follows.
+    if (Active() != this) {
+        // Load turned the scene's touch off, and the next screen may count on having it.
+        SetMapTouch(true);
+        return;
+    }
     UpdateGameplayData();
     if (ProcessMissiles()) {
         return;
@@ -366,6 +373,12 @@
 // check keeps a newer map's handle from being cleared.
 void WorldMap::Close(std::function<void()> callBack) {
     IsLocked = true;
+    // A fade-in still waiting for the scene transition is given up; otherwise it would start in
+    // the middle of the closing fade.
+    if (_waitForLoadingComplete.IsRunning()) {
+        StopRoutine(_waitForLoadingComplete);
+        _waitForLoadingComplete.Reset();
+    }
     if (Active() == this) {
         s_activeMap = {};
     }
